Clicking the row that opens the VM store's folder does nothing at all when the desktop fails to open that folder, so the click looks broken. Tell the user that opening failed and which folder it was, so they can find it themselves.

openStore asks VMStoreFolder for the selected VM's store folder and passes it to openFolder, which returns a bool. The present code discards that bool, and its comment says so. The constructor sets openFolder to Shell::open, which returns false when no handler could be started. That can happen on a desktop without a file manager. The one piece of information that would explain the dead click therefore arrives in this function and is lost.

I check the result where the call is made and report a failure through Interaction::error, with m_vm.dialogParent() as the parent. Putting the message inside Shell::open would not be right, because that function serves other targets too and has no window to show a box in front of. A test that replaces openFolder would also bypass it. The message includes the folder path, because a user whose file manager does not start can still go there from a terminal. I do not name a cause: false only says that opening failed, and guessing that the folder is missing could mislead.

Suppose the store folder is /srv/vms and openFolder returns false. Today openStore returns and the user sees nothing. With the change, one error box says that the folder of the VM store could not be opened and gives /srv/vms on the next line. If openFolder returns true for the same folder, no box appears, just as now. A missing store folder or an unset openFolder still ends the function quietly, because in those cases no attempt to open anything has been made.

A test can install a ScriptedInteraction, let openFolder return false and expect exactly one error whose text contains the folder. A second case returning true should record no message. Any existing test whose replacement returns false would now record an additional error, so that still has to be checked. The comment about the ignored bool becomes false and has to change as well.

@@ -55,6 +55,13 @@
     VersionIcon = 82
 };
 
+// The message for a store folder that did not open; it names the folder so that the user can go
+// there by other means.
+QString StoreOpenFailure(const QString& folder)
+{
+    return QStringLiteral("The folder of the VM store could not be opened:\n%1").arg(folder);
+}
+
 } // namespace
 
 HardwareEditors::HardwareEditors(VMContext& vm, QWidget* parent)
@@ -260,10 +267,13 @@
 
 void HardwareEditors::openStore()
 {
-    // Nothing opens when there is no store folder or no openFolder function, and the bool that
-    // openFolder returns is ignored.
-    if (const std::optional<QString> folder = VMStoreFolder(m_vm); folder && openFolder)
-        openFolder(*folder);
+    // Nothing opens when there is no store folder or no openFolder function.
+    const std::optional<QString> folder = VMStoreFolder(m_vm);
+    if (!folder || !openFolder)
+        return;
+    // Without a message, a folder that fails to open would look like a click that did nothing.
+    if (!openFolder(*folder))
+        Interaction::error(m_vm.dialogParent(), StoreOpenFailure(*folder));
 }
 
 void HardwareEditors::editCpuType()
